The modern menu tests don't notice when the game's window closes in the middle of a run. The passes simply stop, and the checks that follow read whatever the closed game left behind, so some can pass for the wrong reason. The loop that counts the computer players' key frames never ends in that case. An unexpected close should fail the test and say on which pass it happened, and the run should always end. Please also cover leaving through the exit button by keys as well as by pad, and Escape in the menu asking before the game closes.

`RunTo` loops while `next <= last && !sim->Closed()`. Stopping on a closed window is right, because there is no game left to step. The trouble is that it stops silently: the caller cannot tell that fewer passes ran than it asked for. Every check after it then reads the form, the page or `lines.back()` as they stood when the window closed.

The worst effect is in `framesWithKeys`, in the test of the runner's computer. Its own loop runs while `run.next <= last` and relies on `run.RunTo(run.next)` to move `next` on. Once the window has closed, `RunTo` runs no pass and leaves `next` where it is, so the condition stays true and the loop never ends. A regression that closes the game there would show up as a hung test binary instead of a failed test.

Take `framesWithKeys(55)` with a game that closes on pass 20. Today `next` is 21 after that pass, each further call returns at once, and the lambda goes on adding the same `FrameKeys` to its counters forever. With the new lines the run ends after pass 20, the counts come back, and the test fails with "the window closed on pass 20 of a run to pass 55".

The quieter effect is in `climbWith`. It takes the chopper's height, holds a key, runs to `run.next + 10` and returns the difference. If the chopper has risen by 8 when the window closes, the lambda returns -8 and the check for less than -5 passes, although most of the flight never happened. The same holds if the match ends and the menu comes back, since the lambda does not ask whether a match is still on.

I want the report to sit in `RunTo` itself and not in each test. Most tests call it several times, and a separate check after every call would be easy to forget in the next test somebody writes. So `RunTo` now means that the window stays open, and it fails the test otherwise. The failure is non-fatal, like most checks here, because a fatal assertion in a helper would only return from the helper anyway.

The condition for the failure is that the window is closed, not that `next` falls short of `last`. A window that closes exactly on the last pass asked for has run all its passes, yet the checks that follow still look at a closed game. Testing `sim->Closed()` covers both situations. The pass in the message is `next - 1`, which gives -1 when the window closed at start-up, the number the runner uses for the start-up's trace line.

Start-up deserves its own check, since a `Runner` can also be built and inspected without running a pass. The constructor therefore expects an open window after `Start()` and puts the start-up's trace line in the message, because that line probably says what went wrong.

One existing test closes the window on purpose: the exit button by pad, which runs to pass 10 and expects six lines. It needs the opposite promise, so there is a second call, `RunToClose`, which fails when the window is still open at the end. Both share `RunWhileOpen`, so the stopping rule is written once. A flag on `RunTo` would also do, but a bare `true` at the call would tell the reader less than a name does.

For `framesWithKeys` the smallest repair is to add `!run.sim->Closed()` to its loop condition. I prefer to give `RunTo` an optional function that it calls after each pass, because then no second loop depends on `next` moving. The counting is unchanged: the function runs once after each pass, just as the body of the old loop did. This needs `<functional>`.

In `climbWith` I return 0 when the match is no longer running or the window has closed. That value is safe because neither caller accepts it: one wants less than -5 and the other more than 0. It also avoids reading `Objects[0]` after the match has gone, when the list may no longer hold a chopper. When the match lasts, the returned difference is what it is today.

The exit button moves out of the chooser's test into a table of its own, and the chooser's test gets a name that matches what remains. The pad case keeps its script and still expects the start-up line plus passes 0 to 4. Beside it stand Return after two Downs, Space after Right and Left, and Return after a visit to the settings screen. Each case first runs to the pass before the press and checks that the highlight is on `MenuEntry::Exit`, so a window that closes too early is caught as well.

The second Return case works out like this. Right and Return open the settings on pass 2, Escape leaves them on pass 3 with the highlight on the settings button, and Left reaches the exit button on pass 4. Return on pass 5 closes the window, so the trace holds seven lines: the start-up and passes 0 to 5.

Escape is the other key that leads towards closing. The menu's state has `askingQuit` for the question it puts first, so a short test presses Escape once and expects that question with the menu still running. The settings test gains the counterpart: a single Escape or pad B leaves the settings screen, and that same press must not go on to raise the question.

Finally, the guard itself should be pinned down, since a helper that stops reporting would go unnoticed. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. With a script that closes on pass 3, runs to 3 and to 10 must both report pass 3 and call the function four times, for passes 0 to 3. A menu left alone must make `RunToClose(2)` report that the window is still open.

@@ -1,8 +1,10 @@
 // The modern presentation in the runner: the menu by keys and pads, the
 // settings screen, and the classic game untouched without it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -33,10 +35,28 @@
     options.computers = std::move(computers);
     sim = std::make_unique<sim::Simulation>(options);
     lines.push_back(sim->Start());
-  }
-  // Runs passes up to and including `last`.
-  void RunTo(int last) {
-    while (next <= last && !sim->Closed()) lines.push_back(sim->Pass(next++));
+    EXPECT_FALSE(sim->Closed()) << "the window closed at start-up: " << lines.back();
+  }
+  // Runs passes up to and including `last`, calling `afterPass` (if any)
+  // after each. The window is to stay open: when it closes the run ends and
+  // the test fails, for the checks that follow would only read what the
+  // closed game left behind.
+  void RunTo(int last, const std::function<void()>& afterPass = {}) {
+    RunWhileOpen(last, afterPass);
+    EXPECT_FALSE(sim->Closed()) << "the window closed on pass " << next - 1 << " of a run to pass " << last;
+  }
+  // Runs passes until the window closes, which it is to do on pass `last` at
+  // the latest.
+  void RunToClose(int last) {
+    RunWhileOpen(last, {});
+    EXPECT_TRUE(sim->Closed()) << "the window is still open after pass " << last;
+  }
+  // What both do: no pass runs once the window has closed.
+  void RunWhileOpen(int last, const std::function<void()>& afterPass) {
+    while (next <= last && !sim->Closed()) {
+      lines.push_back(sim->Pass(next++));
+      if (afterPass) afterPass();
+    }
   }
   TfrmDD& form() { return sim->Form(); }
   HeadlessPlatform& platform() { return sim->Platform(); }
@@ -129,7 +149,7 @@
   EXPECT_EQ(run.form().modernMenu.focus, MenuEntry::Map);
 }
 
-TEST(ModernMenu, TheMapButtonRunsTheChooserAndTheExitButtonCloses) {
+TEST(ModernMenu, TheMapButtonRunsTheChooser) {
   Runner chooser("0 dialog Maps/Other.hmf\n1 key DOWN\n2 key RETURN\n", true);
   chooser.RunTo(4);
   EXPECT_EQ(chooser.platform().ModalRuns(), 1);
@@ -139,11 +159,54 @@
   const TSprite& map = chooser.form().MapButton;
   EXPECT_TRUE(test::TextShownAt(chooser.platform().LastPresentedPage(), map.X + map.Width + 14,
                                 map.Y + (map.Height - 16) / 2 + 9, "Other", RGB(255, 220, 90)));
-
-  Runner exit("1 pad-connect 0\n2 pad-button 0 DOWN down\n3 pad-button 0 DOWN down\n4 pad-button 0 A down\n", true);
-  exit.RunTo(10);
-  EXPECT_TRUE(exit.sim->Closed());
-  EXPECT_EQ(exit.lines.size(), 1u + 5u);  // start-up, then passes 0..4
+}
+
+// The window closes on the very pass that presses the exit button, and not
+// before it.
+TEST(ModernMenu, TheExitButtonClosesTheWindow) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int closesOn;  // the pass of the press
+  };
+  const Case cases[] = {
+      {"pad A", "1 pad-connect 0\n2 pad-button 0 DOWN down\n3 pad-button 0 DOWN down\n4 pad-button 0 A down\n", 4},
+      {"Return", "1 key DOWN\n2 key DOWN\n3 key RETURN\n", 3},
+      {"Space, by way of the settings button", "1 key RIGHT\n2 key LEFT\n3 key SPACE\n", 3},
+      {"Return, after the settings screen",
+       "1 key RIGHT\n2 key RETURN\n3 key ESCAPE\n4 key LEFT\n5 key RETURN\n", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runner run(c.script, true);
+    run.RunTo(c.closesOn - 1);
+    EXPECT_EQ(run.form().modernMenu.focus, MenuEntry::Exit);
+    run.RunToClose(10);
+    // Start-up, then passes 0..closesOn.
+    EXPECT_EQ(run.lines.size(), 1u + static_cast<std::size_t>(c.closesOn + 1));
+  }
+}
+
+// Escape in the menu only puts the question; the menu goes on under it.
+TEST(ModernMenu, EscapeInTheMenuAsksBeforeClosing) {
+  Runner run("1 key ESCAPE\n", true);
+  run.RunTo(3);
+  EXPECT_TRUE(run.form().modernMenu.askingQuit);
+  EXPECT_TRUE(run.form().InMenu);
+}
+
+// The runner's own guard: a window that closes during a run ends the run and
+// fails the test, on the last pass asked for as well as before it.
+TEST(ModernMenu, AWindowClosingDuringARunIsReported) {
+  for (const int last : {3, 10}) {
+    Runner run("1 key DOWN\n2 key DOWN\n3 key RETURN\n", true);
+    int passes = 0;
+    EXPECT_NONFATAL_FAILURE(run.RunTo(last, [&] { ++passes; }), "the window closed on pass 3");
+    EXPECT_EQ(passes, 4) << last;  // passes 0..3
+  }
+  // And a window that was to close but did not.
+  Runner idle("", true);
+  EXPECT_NONFATAL_FAILURE(idle.RunToClose(2), "the window is still open after pass 2");
 }
 
 // The map chosen in the menu is written to the settings and chosen again
@@ -207,6 +270,9 @@
     EXPECT_FALSE(fs::exists(file));
     run.RunTo(10);
     EXPECT_FALSE(run.form().modernMenu.inSettings) << script;
+    // Back in the menu, and the same press does not ask to leave the game.
+    EXPECT_TRUE(run.form().InMenu) << script;
+    EXPECT_FALSE(run.form().modernMenu.askingQuit) << script;
     EXPECT_EQ(run.form().modernMenu.focus, MenuEntry::Settings);
     const LoadedSettings saved = LoadSettings(file);
     EXPECT_EQ(saved.message, "");
@@ -241,7 +307,10 @@
     run.platform().SetKey(key, true);
     run.RunTo(run.next + 10);
     run.platform().SetKey(key, false);
-    return run.form().Objects[0].Y - y0;
+    // A match that did not last the flight answers 0, which neither check
+    // below takes.
+    const bool playing = run.form().InGame && !run.sim->Closed();
+    return playing ? run.form().Objects[0].Y - y0 : 0;
   };
   EXPECT_LT(climbWith(DIK_Q), -5);
   EXPECT_GT(climbWith(DIK_W), 0);  // sinks: W is no longer up
@@ -321,10 +390,9 @@
   // Passes up to `last` whose frame read keys of player 1, of player 2.
   auto framesWithKeys = [&](int last) {
     std::array<int, 2> n{};
-    while (run.next <= last) {
-      run.RunTo(run.next);
+    run.RunTo(last, [&] {
       for (std::size_t p = 0; p < 2; ++p) n[p] += run.form().FrameKeys[p] != 0;
-    }
+    });
     return n;
   };
   run.RunTo(5);
